The back-pressure test can pass for a queue that lets its caller run too far ahead. It holds only the first job, and lets it go as soon as the permitted number of calls has returned, so a surplus call is noticed only if the producer happens to be fast enough. Later jobs are not held at all. A queue that accepts too few jobs hangs the test instead of failing it. The test should reliably catch both faults at every job, including after the ring has wrapped, because this bound is the queue's main promise.

The back-pressure test starts a producer that enqueues `3 * size + 2` jobs without waiting for them. Job 0 blocks on the `release` gate, and the test thread calls `returned.waitFor(size)` and then opens that gate. Once released, job 0 stores `returned.get()` in `returnedWhileFirstJobRan`, and the test later expects that value to be at most `size`. The idea is right, but the moment of the release undermines the check.

The gate opens at the earliest point at which the permitted calls have returned. A queue that wrongly accepts one more job needs a little longer for the surplus call to return, and nothing gives it that time. Whether job 0 sees the surplus depends on whether the producer increments `returned` before the worker wakes up and reads it. The header comment says that the order of events does not depend on timing, yet the detection of this fault does.

The `maxOutstanding` check does not close the gap. The producer samples `returned.get() - completed.load()` after each call, so an excess shows up only if the worker has not caught up by then. With jobs that do almost nothing after the release, the worker can easily catch up. The check is sound for a correct queue, but it cannot be relied on to fail for a wrong one.

Take a `size` of 1, which gives 5 jobs, and a faulty queue that allows two outstanding jobs. Under the present lines `returned` reaches 1, the gate opens, and job 0 may read 1 before the second call has been counted. If job 0 also completes before the producer takes its next sample, the difference is 2 - 1, which is 1. If the later samples fall the same way, both `EXPECT_LE` checks pass although the bound is broken.

The second weakness is that only job 0 is held. `BoundedProcessingQueue` keeps one slot per allowed outstanding job and waits for the job `size` places earlier, so reusing a slot is where a mistake in `index` would matter. Job 0 covers just the first use of the slots. A queue that limits the first round correctly and then waits on the wrong slot meets no held job afterwards.

The opposite fault is handled badly as well. If the queue accepts fewer than `size` jobs while job 0 is held, `returned.waitFor(size)` never returns, and the existing comment admits that the test would hang there. A hang says nothing about which job or which count was wrong. I want that case to end as a failed check that gives both.

I therefore hold each job in turn. The gate becomes a second `Counter` named `released`, and job `i` waits until it has reached `i + 1`. While job `i` is held, the calls that may return number `i + size`, capped at `jobs`. The test thread first requires that count to be reached, then requires that the next call does not return, and only then releases the job. A separate gate per job would also work, but one counter expresses the sequence with a class that is already there.

Both requirements need a wait with a time limit, so `Counter` gets `reachesWithin`, which returns false if the target is not reached in time. The limit for calls that must return is 10 seconds, because it only has to end a hang. The window for a call that must stay blocked is 50 milliseconds. A correct queue cannot fail that second check through bad scheduling, since the next call needs the held job to finish. A faulty queue would have to be delayed for the whole window to escape it.

With the same faulty queue and a `size` of 1, the new loop sees one returned call while job 0 is held and then watches for a second. The second call returns during the window, so the `EXPECT_FALSE` fails and names job 0. With a `size` of 3 and 11 jobs, a queue that loses its bound after the first round passes at job 0, where 3 calls may return. It fails at job 1, where a fifth call returns although only 4 are allowed.

The end of the sequence needs care. Once `i + size` reaches `jobs`, there is no further call to watch, so the window is skipped rather than spent on a count that cannot occur. The windows then cost about 200 milliseconds for a `size` of 1 and 400 for a `size` of 3, which I find acceptable. After a failure, repeating a limit of 10 seconds for each remaining job would be tedious, so the loop also stops on `HasFailure()`. The remaining jobs must still be released, otherwise `producer.join()` would block, and a short loop after the stepping does that.

I do not want to lose the check made from inside the job. It becomes a comparison of `returned.get()` with `i + size` in each job, recorded in `ranAhead`, and for job 0 that is the old limit of `size`. It stays valid for a correct queue because job `i` is still unfinished at that point. The checks on `maxOutstanding`, `overlapped` and `outOfOrder` keep their meaning, and so does the expected total of `jobs` completed.

Two comments have to follow the new behaviour. The one above the test speaks of holding the first job, and the header comment claims independence from timing, which needs qualifying now that a short window is used. What the test should pin down is the exact bound on both sides: at each held job the permitted calls return and the next one stays blocked. The queue itself needs no change, since its documented rule of waiting for the job `size` places earlier gives exactly these counts.

@@ -3,7 +3,9 @@
  * them, and what happens to failures and to jobs left at destruction. A queue of size 0 runs each
  * job inside enqueue; a larger one hands jobs to a single named worker thread. The tests hold the
  * worker inside a job with gates and counters instead of sleeping, so the order of events is
- * forced and does not depend on timing.
+ * forced. Clocks serve two ends only: a long limit turns a hang into a failed check, and a short
+ * window shows that a blocked caller stays blocked. Unlucky scheduling cannot make a correct queue
+ * fail the latter.
  */
 #include "api/internal/bounded_processing_queue.hpp"
 
@@ -51,6 +53,11 @@
     // The predicate is tested before sleeping, so a target already reached returns at once, and a
     // spurious wake-up goes back to waiting.
     changed.wait(lock, [&] { return value >= target; });
+  }
+  // False when the target was not reached within `limit`.
+  bool reachesWithin(int target, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return value >= target; });
   }
 
  private:
@@ -119,18 +126,24 @@
 
 class BoundedProcessingQueueBackPressure : public ::testing::TestWithParam<int> {};
 
-// The worker is held in the first job while a producer keeps enqueueing: the producer may get
-// at most `size` jobs outstanding, and jobs run one at a time in enqueue order.
+// The worker is held in each job in turn while a producer keeps enqueueing. While job i is held,
+// i + size calls must return and the next one must not, also once the ring has wrapped around.
+// Jobs run one at a time in enqueue order.
 TEST_P(BoundedProcessingQueueBackPressure, CallerNeverRunsMoreThanTheRingAhead) {
   const int size = GetParam();
   // 5 jobs for a ring of 1 and 11 for a ring of 3, well beyond what may be outstanding, so the
   // producer has to block.
   const int jobs = 3 * size + 2;
   BoundedProcessingQueue queue(size);
-  Gate release;
+  // For calls that must return: generous, as it is used up only when the queue is broken.
+  const auto returnLimit = std::chrono::seconds(10);
+  // For a call that must stay blocked: short, as a correct queue uses it up each time.
+  const auto overrunWindow = std::chrono::milliseconds(50);
+  // Job i is held until this has reached i + 1.
+  Counter released;
   Counter returned;
   std::atomic<int> completed{0};
-  std::atomic<int> returnedWhileFirstJobRan{-1};
+  std::atomic<bool> ranAhead{false};
   std::atomic<bool> running{false};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> outOfOrder{false};
@@ -143,12 +156,10 @@
             // exchange returns the old value: true means that another job is still between here
             // and the reset below.
             if (running.exchange(true)) overlapped = true;
-            if (i == 0) {
-              release.waitOpen();
-              // Counts the enqueue calls that returned while job 0 was unfinished. More than size
-              // would mean the producer was let too far ahead.
-              returnedWhileFirstJobRan = returned.get();
-            }
+            released.waitFor(i + 1);
+            // Job i is still unfinished here, so the enqueue call size places behind it cannot
+            // have returned. More than i + size would mean the producer was let too far ahead.
+            if (returned.get() > i + size) ranAhead = true;
             // Job i must find exactly the i jobs before it completed.
             if (completed.load() != i) outOfOrder = true;
             running = false;
@@ -161,16 +172,28 @@
       maxOutstanding = std::max(maxOutstanding, returned.get() - completed.load());
     }
   });
-  // The gate opens after size calls have returned, so that many jobs must be accepted while the
-  // first is held; a queue taking fewer would hang here.
-  returned.waitFor(size);
-  release.open();
+  // Each job is let go only after both sides of the bound have been checked against it. The first
+  // failure ends the stepping, so that a broken queue does not use up the long limit repeatedly.
+  for (int i = 0; i < jobs && !HasFailure(); ++i) {
+    const int mayReturn = std::min(i + size, jobs);
+    EXPECT_TRUE(returned.reachesWithin(mayReturn, returnLimit))
+        << "fewer than " << mayReturn << " calls returned while job " << i << " was held";
+    // Once all calls may return, there is no next one to watch.
+    if (mayReturn < jobs) {
+      EXPECT_FALSE(returned.reachesWithin(mayReturn + 1, overrunWindow))
+          << "more than " << mayReturn << " calls returned while job " << i << " was held";
+    }
+    released.increment();
+  }
+  // Lets go of the jobs that an early end of the loop left held; the producer could not finish
+  // otherwise.
+  while (released.get() < jobs) released.increment();
   producer.join();
   // An empty job used as a barrier: it runs behind the others, so the counts read below are final.
   queue.enqueue([] {}, true);
 
   EXPECT_EQ(completed.load(), jobs);
-  EXPECT_LE(returnedWhileFirstJobRan.load(), size);
+  EXPECT_FALSE(ranAhead.load());
   EXPECT_LE(maxOutstanding, size);
   EXPECT_FALSE(overlapped.load());
   EXPECT_FALSE(outOfOrder.load());
